The ModuleHost tests do not pin down several promises of the module-call protocol. Please extend them to show that each loading call reaches its export in the module of its own TYPE, that a failed load leaves no slot behind and is tried again, that the first enabled entry is final, that a 499-byte input still fits, that the company loop ends at a choice, that releasing empties the slots, that PopupBulletin reports when there is nothing to call, and what runExport returns. Keep the existing checks. These rules guard start-up and login, so a regression should fail here.

The central weakness is in how the refusal cases are judged. Each case runs one ModuleHost method, expects false, and then compares the message. When c.id is 0 the expected message is simply empty, so any path that gives false with an empty message passes, including one that never reaches the module. The test should also show that the refusal came from the export the case names.

The module already gives that evidence, because calls.log holds one line per call in the form "<export>|<input>". The log grows over the whole test, and each loop iteration builds another host, whose release may probably add a line of its own. I therefore read the number of logged lines just before the call and look at the line that follows. A small fixture helper, exportAfter, returns the export name on that line, or an empty string when no call followed.

The dispatch is the second awkward point. The method is chosen by nine string comparisons inside the loop of one test, so a second test that wants to walk the same methods would have to repeat them. I move the nine calls into a table, kHostCalls, that holds the export name, the TYPE, whether the parameter string travels in and out, and a captureless lambda that makes the call. The refusal test looks its case up there and asserts that the lookup succeeds.

I considered keeping the if chain and turning it into a free function. That would remove the repetition, but the TYPE and the in/out property would still need a second list beside it. A table keeps these facts together, and a plain function pointer is enough because the lambdas capture nothing.

With the table in place I can test which TYPE a method uses. kAll ends with BULLETIN on ShellTestMod.dll, and the other TYPEs probably name the same file, so a method that looked under the wrong TYPE would load the same library and succeed. The new test copies kAll and points every TYPE except the expected one at Missing.dll. A wrong lookup then cannot load anything.

Take LoadCommunications as an example. If it resolved INITPROC by mistake, a host built from kAll would still find ShellTestMod.dll and the call would look right. With the altered list, INITPROC names Missing.dll, the load fails, and the check for true reports it. For the five methods that take the parameter string, the rule is "set:QYID=01", so "pamCZY_DM=001" must come back as "QYID=01".

The load-failure loop compares only the bool and the message, and it passes an empty params string, so an unwanted change to an empty string could only show as added text and was not checked at all. I start from "pamCZY_DM=001" and require the same text afterwards. For the entries whose file never becomes a loaded library I also require a null LOGINFORM slot. I leave the slot unchecked for the two ShellTest modules, because those do load and whether their handle stays cached after the failure still has to be checked.

A null slot matters because the next call should try again. A separate test names Late.dll, sees the missing-file message, copies ShellTestMod to that path and calls the same host again. The second call must succeed and fill the slot. Copying under another file name is safe here, since no other copy of the library is loaded by that host at the time.

The TYPE-matching test shows that a working entry wins over a later Missing.dll, but a host that tried every entry in turn would pass it too. Reversing the order settles the question: Missing.dll comes first, ShellTestMod.dll second, and both are enabled. The call must fail with message 101008 for the missing path, and the log must still hold just the one call of the first host.

The buffer test shows one side of the limit. An input of 500 letters is refused, yet nothing says that the refusal happens before the module runs, and nothing tries the largest input that should pass. With the new lines the 500-letter input must leave calls.log empty. A 499-letter input must succeed and appear whole in the log, since 499 bytes and the terminating NUL fill the 500-byte buffer exactly. A limit that is wrong by one in the strict direction would then fail.

The company loop has a refusal test, but its other ending, a chosen company, deserves one as well. I let the company form answer with "set:CZY_DM=1;QYID=01" and give the login form a refusing rule, so an unnecessary detour to the login ends the loop with false instead of repeating. I do not try a round where the login accepts and the company form refuses first. The rules are fixed while the loop runs, so that setup could go on forever.

PopupBulletin has an optional nothingToCall output, which means that no bulletin module with the export is configured. I cover an empty list, a disabled entry, and ShellTestBare, and then a working module for which the flag stays false. I do not check the returned bool in the first three cases, because the header promises only the flag there. releaseAll gets a test that loads APPOPTION and LOGINFORM, releases them, expects both slots to be null, and then logs in again. It runs with a quiet FreeDLLProc, a refusing one and a throwing one, since a module that complains must not keep its slot.

Finally, runExport is a documented function in its own right, so I call it directly on the LoadLoginForm export. An answer, a refusal and an exception must be distinguishable through ok and raised, the refusal's reason must be readable under ResultMsgStr, and the exception must leave text in error. An 8-byte buffer with a 7-letter input checks that the size argument allows the largest input that fits. I do not pass an oversized input here, because the header states that limit as a requirement on the caller, and the host test already covers the refusal.

The remaining changes are small. The file comment says that each test builds a host, which stops being true with the runExport test, so I adjust it. I include algorithm and iterator for the lookup and filesystem for the copy. All expectations come from the headers, from the rules that the test modules already understand, or from messages that the tests already compare. Where only a likely behaviour could be stated, I leave the check out.

@@ -2,10 +2,11 @@
  * Tests ModuleHost, which finds a module by TYPE in a module list, loads it, calls one of its
  * exports with a parameter buffer and turns each kind of failure into a GetMsg message. The
  * fixture copies the two test modules into a temporary application folder, points the shell log
- * there and has ModuleRules send every module call to calls.log. Each test builds a host from its
- * own ModuleRef list, sets per-export rules that decide how ShellTestMod answers, and then checks
- * the returned bool, the message, whether the in/out parameter string changed, the cached slot
- * handles and the logged call order.
+ * there and has ModuleRules send every module call to calls.log. The host tests build a host from
+ * their own ModuleRef list, set per-export rules that decide how ShellTestMod answers, and then
+ * check the returned bool, the message, whether the in/out parameter string changed, the cached
+ * slot handles and the logged call order. runExport is tested without a host, on an export of
+ * ShellTestMod.
  */
 #include "modulecall.h"
 
@@ -18,6 +19,10 @@
 #include "qelv/platform/moduleloader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 
 using namespace qelv::shell;
 using shelltest::ModuleRules;
@@ -69,6 +74,13 @@
     // Each line is "<export>|<input>", with the buffer content as the module saw it before
     // answering.
     std::vector<std::string> calls() const { return shelltest::readLines(app + "calls.log"); }
+    // The export named on the line that follows the first seen lines of calls.log; empty when no
+    // call followed them.
+    std::string exportAfter(std::size_t seen) const
+    {
+        const auto log = calls();
+        return seen < log.size() ? log[seen].substr(0, log[seen].find('|')) : std::string();
+    }
 
     QTemporaryDir dir;
     std::string app;
@@ -82,6 +94,37 @@
     {"LOGINFORM", "ShellTestMod.dll", true},  {"SELECTCOMPANY", "ShellTestMod.dll", true},
     {"UPDATEPROC", "ShellTestMod.dll", true}, {"INITPROC", "ShellTestMod.dll", true},
     {"BULLETIN", "ShellTestMod.dll", true},
+};
+
+// The ModuleHost methods that load a module and call the export of the same name, in one calling
+// form, so that a test can walk them all.
+struct HostCall
+{
+    const char *exportName;
+    const char *type;
+    bool inOut; // the parameter string goes to the module and its answer comes back in it
+    bool (*run)(ModuleHost &h, std::string &params, std::string &message);
+};
+
+const HostCall kHostCalls[] = {
+    {"InitSubModelParameter", kTypeAppOption, false,
+     [](ModuleHost &h, std::string &, std::string &m) { return h.InitSubModelParameter(m); }},
+    {"LoadCommunications", kTypeCommunit, false,
+     [](ModuleHost &h, std::string &, std::string &m) { return h.LoadCommunications(m); }},
+    {"LoadLoginForm", kTypeLoginForm, true,
+     [](ModuleHost &h, std::string &p, std::string &m) { return h.LoadLoginForm(p, m); }},
+    {"InitGlobalUserInfo", kTypeLoginForm, true,
+     [](ModuleHost &h, std::string &p, std::string &m) { return h.InitGlobalUserInfo(p, m); }},
+    {"FilterUserAuthrz", kTypeLoginForm, true,
+     [](ModuleHost &h, std::string &p, std::string &m) { return h.FilterUserAuthrz(p, m); }},
+    {"LoadSelectCompanyForm", kTypeSelectCompany, true,
+     [](ModuleHost &h, std::string &p, std::string &m) { return h.LoadSelectCompanyForm(p, m); }},
+    {"InitGlobalCompanyInfo", kTypeSelectCompany, true,
+     [](ModuleHost &h, std::string &p, std::string &m) { return h.InitGlobalCompanyInfo(p, m); }},
+    {"LoadUpdateProc", kTypeUpdateProc, false,
+     [](ModuleHost &h, std::string &, std::string &m) { return h.LoadUpdateProc(m); }},
+    {"LoadInitProc", kTypeInitProc, false,
+     [](ModuleHost &h, std::string &, std::string &m) { return h.LoadInitProc(m); }},
 };
 
 } // namespace
@@ -124,35 +167,48 @@
         // call leaves it untouched.
         std::string params = "pamCZY_DM=001;pamPWD=x";
         std::string message;
-        bool ok = true;
-        std::string e = c.exportName;
-        // Each export has its own ModuleHost method and argument list, so the case name is
-        // dispatched by hand.
-        if (e == "InitSubModelParameter")
-            ok = h.InitSubModelParameter(message);
-        else if (e == "LoadCommunications")
-            ok = h.LoadCommunications(message);
-        else if (e == "LoadLoginForm")
-            ok = h.LoadLoginForm(params, message);
-        else if (e == "InitGlobalUserInfo")
-            ok = h.InitGlobalUserInfo(params, message);
-        else if (e == "FilterUserAuthrz")
-            ok = h.FilterUserAuthrz(params, message);
-        else if (e == "LoadSelectCompanyForm")
-            ok = h.LoadSelectCompanyForm(params, message);
-        else if (e == "InitGlobalCompanyInfo")
-            ok = h.InitGlobalCompanyInfo(params, message);
-        else if (e == "LoadUpdateProc")
-            ok = h.LoadUpdateProc(message);
-        else if (e == "LoadInitProc")
-            ok = h.LoadInitProc(message);
-        EXPECT_FALSE(ok);
+        const auto *call = std::find_if(
+            std::begin(kHostCalls), std::end(kHostCalls),
+            [&c](const HostCall &k) { return std::string(k.exportName) == c.exportName; });
+        ASSERT_NE(call, std::end(kHostCalls));
+        const auto seen = calls().size();
+        EXPECT_FALSE(call->run(h, params, message));
+        // The module was reached: an empty message alone would not tell a refusal from a call
+        // that was never made.
+        EXPECT_EQ(exportAfter(seen), c.exportName);
         if (c.id == 0)
             EXPECT_EQ(message, "");
         else
             EXPECT_EQ(message, fnd::GetMsg(c.id, {"70017002", c.label, c.reason}));
         // The in/out string is replaced only on success.
         EXPECT_EQ(params, "pamCZY_DM=001;pamPWD=x");
+    }
+}
+
+TEST_F(ModuleCallTest, EachCallReachesTheModuleOfItsOwnType)
+{
+    for (const auto &c : kHostCalls) {
+        SCOPED_TRACE(c.exportName);
+        ModuleRules local;
+        if (c.inOut)
+            local.set(c.exportName, "set:QYID=01");
+        // Every other TYPE names a file that does not exist, so a call that looked under the wrong
+        // TYPE could not load its module.
+        std::vector<ModuleRef> modules = kAll;
+        for (auto &m : modules) {
+            if (m.type != c.type)
+                m.dllName = "Missing.dll";
+        }
+        ModuleHost h = host(modules);
+        std::string params = "pamCZY_DM=001", message;
+        const auto seen = calls().size();
+        EXPECT_TRUE(c.run(h, params, message)) << message;
+        EXPECT_EQ(exportAfter(seen), c.exportName);
+        EXPECT_EQ(params, c.inOut ? "QYID=01" : "pamCZY_DM=001");
+        for (const auto &m : modules) {
+            if (m.type != c.type)
+                EXPECT_EQ(h.slot(m.type), nullptr) << m.type;
+        }
     }
 }
 
@@ -220,7 +276,7 @@
         if (c.throwRule)
             local.set("LoadLoginForm", c.throwRule);
         ModuleHost h = host(c.modules);
-        std::string params, message;
+        std::string params = "pamCZY_DM=001", message;
         EXPECT_FALSE(h.LoadLoginForm(params, message));
         // The escaping case has no modPath, so the expected message names the normalised path that
         // lies outside the application folder.
@@ -228,7 +284,26 @@
                                ? qelv::path::normalise(app + "Modules/../../outside/libEvil.so")
                                : c.path;
         EXPECT_EQ(message, fnd::GetMsg(c.id, {c.trace, "用户登录向导", path}));
-    }
+        EXPECT_EQ(params, "pamCZY_DM=001");
+        // Only the two ShellTest modules are loaded at all; the other entries leave no handle.
+        if (c.modules[0].dllName.rfind("ShellTest", 0) != 0)
+            EXPECT_EQ(h.slot("LOGINFORM"), nullptr);
+    }
+}
+
+TEST_F(ModuleCallTest, AFailedLoadIsTriedAgainOnTheNextCall)
+{
+    ModuleHost h = host({{"LOGINFORM", "Late.dll", true}});
+    std::string params = "pamCZY_DM=001", message;
+    EXPECT_FALSE(h.LoadLoginForm(params, message));
+    EXPECT_EQ(message, fnd::GetMsg(101008, {"70017001", "用户登录向导", modPath("Late")}));
+    EXPECT_TRUE(calls().empty());
+    // The file arrives while the host lives; the failure before it must not be remembered.
+    std::filesystem::copy_file(modPath("ShellTestMod"), modPath("Late"));
+    rules.set("LoadLoginForm", "set:CZY_DM=001");
+    ASSERT_TRUE(h.LoadLoginForm(params, message)) << message;
+    EXPECT_EQ(params, "CZY_DM=001");
+    EXPECT_NE(h.slot("LOGINFORM"), nullptr);
 }
 
 TEST_F(ModuleCallTest, AbsentOrDisabledModulesSucceedWithoutACall)
@@ -255,6 +330,13 @@
                          {"LOGINFORM", "Missing.dll", true}});
     std::string params, message;
     EXPECT_TRUE(h.LoadLoginForm(params, message)) << message;
+    // The first enabled entry is final: when it cannot be loaded, the call fails and the working
+    // entry after it is not tried.
+    ModuleHost reversed = host({{"LOGINFORM", "Missing.dll", true},
+                                {"LOGINFORM", "ShellTestMod.dll", true}});
+    EXPECT_FALSE(reversed.LoadLoginForm(params, message));
+    EXPECT_EQ(message, fnd::GetMsg(101008, {"70017001", "用户登录向导", modPath("Missing")}));
+    EXPECT_EQ(calls().size(), 1u);
 }
 
 TEST_F(ModuleCallTest, BuffersAreBoundsChecked)
@@ -266,6 +348,12 @@
     EXPECT_FALSE(h.LoadLoginForm(params, message));
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(params.size(), 500u);
+    EXPECT_TRUE(calls().empty());
+    // One byte less leaves room for the terminating NUL, and the module sees the whole input.
+    std::string fits(499, 'a');
+    ASSERT_TRUE(h.LoadLoginForm(fits, message)) << message;
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls().back(), "LoadLoginForm|" + std::string(499, 'a'));
     // A module that fills its buffer without a terminating NUL is read within the buffer.
     rules.set("LoadLoginForm", "overrun");
     std::string p2 = "x=1";
@@ -313,6 +401,20 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].substr(0, 21), "LoadSelectCompanyForm");
     EXPECT_EQ(log[1].substr(0, 13), "LoadLoginForm");
+}
+
+TEST_F(ModuleCallTest, CompanyLoopEndsWhenACompanyIsChosen)
+{
+    rules.set("LoadSelectCompanyForm", "set:CZY_DM=1;QYID=01");
+    // A detour to the login would be refused, so it would end the loop with false.
+    rules.set("LoadLoginForm", "false:cancelled login");
+    ModuleHost h = host(kAll);
+    std::string params = "CZY_DM=1", message;
+    ASSERT_TRUE(h.SelectCompanyLoop(params, message)) << message;
+    EXPECT_EQ(params, "CZY_DM=1;QYID=01");
+    EXPECT_EQ(exportAfter(0), "LoadSelectCompanyForm");
+    for (const auto &line : calls())
+        EXPECT_NE(line.substr(0, 13), "LoadLoginForm");
 }
 
 TEST_F(ModuleCallTest, BulletinCallsSwallowErrorsAndCacheOnlyAfterSuccess)
@@ -336,6 +438,90 @@
     EXPECT_EQ(calls().back(), "PopupBulletin|RecNew=1");
 }
 
+TEST_F(ModuleCallTest, PopupBulletinTellsWhenThereIsNothingToCall)
+{
+    // No entry, a disabled entry, and a module that lacks the export.
+    const std::vector<ModuleRef> lists[] = {
+        {},
+        {{"BULLETIN", "ShellTestMod.dll", false}},
+        {{"BULLETIN", "ShellTestBare.dll", true}},
+    };
+    std::string message;
+    for (const auto &modules : lists) {
+        SCOPED_TRACE(modules.empty() ? std::string("no entry") : modules[0].dllName);
+        ModuleHost h = host(modules);
+        bool nothing = false;
+        h.PopupBulletin(nullptr, true, message, &nothing);
+        EXPECT_TRUE(nothing);
+        EXPECT_TRUE(calls().empty());
+    }
+    ModuleHost h = host(kAll);
+    bool nothing = false;
+    EXPECT_TRUE(h.PopupBulletin(nullptr, true, message, &nothing));
+    EXPECT_FALSE(nothing);
+}
+
+TEST_F(ModuleCallTest, ReleaseAllEmptiesTheSlotsAndTheNextCallLoadsAgain)
+{
+    // A module that refuses or throws in FreeDLLProc is released like any other; the empty rule
+    // stands for a module that does neither.
+    for (const std::string rule : {"", "false:busy", "throw"}) {
+        SCOPED_TRACE("FreeDLLProc " + rule);
+        ModuleRules local;
+        if (!rule.empty())
+            local.set("FreeDLLProc", rule);
+        ModuleHost h = host(kAll);
+        std::string params = "pamCZY_DM=001", message;
+        ASSERT_TRUE(h.InitSubModelParameter(message)) << message;
+        ASSERT_TRUE(h.LoadLoginForm(params, message)) << message;
+        EXPECT_NE(h.slot("APPOPTION"), nullptr);
+        EXPECT_NE(h.slot("LOGINFORM"), nullptr);
+        h.releaseAll();
+        EXPECT_EQ(h.slot("APPOPTION"), nullptr);
+        EXPECT_EQ(h.slot("LOGINFORM"), nullptr);
+        // UpdateZeqData needs the option slot and does not fill it; the login loads its module.
+        EXPECT_FALSE(h.UpdateZeqData(message));
+        EXPECT_TRUE(h.LoadLoginForm(params, message)) << message;
+        EXPECT_NE(h.slot("LOGINFORM"), nullptr);
+    }
+}
+
+TEST_F(ModuleCallTest, RunExportTellsAnswersRefusalsAndExceptionsApart)
+{
+    auto mod = qelv::platform::loadModule(modPath("ShellTestMod"));
+    ASSERT_NE(mod, nullptr);
+    void *fn = qelv::platform::findExport(mod, "LoadLoginForm");
+    ASSERT_NE(fn, nullptr);
+
+    rules.set("LoadLoginForm", "set:CZY_DM=007");
+    ExportResult r = runExport(fn, nullptr, nullptr, 500, "pamCZY_DM=007", false);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.raised);
+    EXPECT_EQ(r.answer, "CZY_DM=007");
+
+    // A refusal is no exception, and its reason is read from the answer.
+    rules.set("LoadLoginForm", "false:no rights");
+    r = runExport(fn, nullptr, nullptr, 500, "pamCZY_DM=007", false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.raised);
+    EXPECT_EQ(fnd::getParam(r.answer, "ResultMsgStr"), "no rights");
+
+    rules.set("LoadLoginForm", "throw");
+    r = runExport(fn, nullptr, nullptr, 500, "pamCZY_DM=007", false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.raised);
+    EXPECT_FALSE(r.error.empty());
+
+    // Seven bytes and the terminating NUL fill a buffer of eight.
+    rules.set("LoadLoginForm", "set:x=1");
+    r = runExport(fn, nullptr, nullptr, 8, "abcdefg", false);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.answer, "x=1");
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls().back(), "LoadLoginForm|abcdefg");
+    qelv::platform::unloadModule(mod);
+}
+
 TEST_F(ModuleCallTest, FreeDllProcMessages)
 {
     ModuleHost h = host(kAll);
